A fill bar count with an end below zero goes wrong. The shown value stops at 0 while the target stays negative, so the count can run on forever and its arrival callback never fires. A negative start makes the count finish before its time is up. Both ends should be held at zero or above, with NaN treated as zero, and the count should take the time asked for. If that leaves no distance, the bar just shows the value. It should also be safe for an arrival callback to start the next count on the same bar, and SetRaw should release the callback of the count it replaces.

The trouble starts in StartCount, which treats the two ends of a count differently. It clamps the start with std::max(0.0, from) when it fills Value and ValueFrom, but it stores the target in ValueTo as it was passed. Velocity is computed from the unclamped pair. The three numbers that Update relies on can therefore describe two different counts as soon as one end is negative.

Update then makes it worse. It adds the step to Value, compares the result with ValueTo, and clamps Value to 0 afterwards. With a negative target, the downward test Value <= ValueTo can only succeed if a single step from 0 goes all the way to the target. Otherwise the clamp throws the progress away and the next frame starts from 0 again.

Take a count from 30 to -10 in 0.5 seconds, with frames of 0.1 seconds. Velocity is -80, so each step is about -8 and Value goes 22, 14, 6 and then -2, which is clamped to 0. From there every frame computes -8, finds it greater than -10, and returns to 0. The label stands at 0, ShowValue keeps redrawing it, and the callback does not run. With both ends held at 0 or above, the target is 0 and Velocity is -60. Value goes through 24, 18, 12 and 6 and arrives at 0 on the fifth frame, which is the half second that was asked for.

A negative start has a milder symptom. From -20 to 50 in one second, Velocity is 70 today, but Value starts at 0 and so covers only 50, which takes about 0.71 seconds. Computing the pace from the clamped ends gives a Velocity of 50 and the full second. Two negative ends are stranger: from -5 to -2, Velocity is positive while ValueTo is below ValueFrom, so Value climbs away from its target. After clamping, both ends are 0, there is nothing to count, and the bar shows 0 without running a callback, just as a count with equal ends does now.

The branch for a time that is not positive has the same flaw. It sets the target to the unclamped start, so a start of -5 leaves ValueFrom at 0 and ValueTo at -5. Update sees two different ends and begins to move Value with whatever Velocity the previous count left. The target has to be copied from the clamped start instead, and Velocity should be 0 in that case. For a start of 40 and a time of 0 the result stays as it is: Value, ValueFrom and ValueTo are all 40 and no count runs.

I could clamp ValueTo in StartCount and leave the rest, but then the order of the operations would carry the whole meaning, and the pace could drift from the ends again. I prefer to work out the start, the target and the velocity together in one small function in the unnamed namespace, and let StartCount copy the result into the members. It is a pure calculation, and the class declaration can stay as it is. Raising the target inside Update would be worse still, because Velocity would already be wrong by then.

The order of the arguments in std::max(0.0, from) matters for NaN. The comparison 0.0 < NaN is false, so the call returns 0.0. Today only the start benefits from that, while Velocity becomes NaN and no arrival test succeeds. Clamping both ends before the subtraction turns a NaN end into 0, which agrees with ToInt, where NaN shows as 0. The step can be phrased as "still short of the target", so that a NaN that appears in the addition, for example from an infinite start, ends the count instead of prolonging it.

With both ends at 0 or above, Update no longer needs its own clamp. A rising value stays at or above its start, and a falling one is either still above the target or is set to the target. This assumes that unscaledDeltaTime is not negative, which is probably guaranteed by the frame loop. For ordinary positive counts the velocity formula, the step and the snap to the target are the same as before, so intermediate values do not change.

The second weakness is the last line of Update, which invokes the callback member in place. The SetFX forms set that member before they start a count. If the callback itself calls SetFX on the same bar, it replaces the callable that is still executing, and any captures it reads afterwards are gone. This is a natural thing to do here: MapController passes OnLevelUpFillEnded as the callback of the count that fills the bar on a level-up, and a follow-up count from there is plausible. Moving the callable into a local with std::exchange before the call keeps it alive until it returns, and whatever SetFX stores meanwhile belongs to the new count.

That also makes it clear who owns the callback: one count. SetRaw ends a count by making the ends equal, but leaves its callback in the member, where its captures stay alive although that count can no longer arrive. Clearing it there is enough. It is also safe when SetRaw is called from inside a callback, because the running callable is then the local and not the member. The callback still does not run when SetRaw interrupts a count.

The order at arrival should stay as it is. The ends are made equal first, then ShowValue draws the final number, and only then does the callback run. A callback that changes the label or starts another count must not have its result overwritten by the old count's last draw, and a new count must not have its ValueFrom changed after it has been set.

Tests should pin down the count from 30 to -10: it ends with Value at 0 and one call of the callback, and further frames add no second call. The count from -20 to 50 should show a Velocity of 50. A start of -5 with a time of 0, right after an unfinished count, should stay at 0. One more case should use a callback that starts a second count with its own callback and then reads a capture; both callbacks should run once. The zero-time count from 40 to 90 remains a useful check that the ordinary path is untouched.

@@ -3,12 +3,16 @@
  * with it. The SetFX forms set the callback, and the maximum where one is given, before they start
  * the count; Update then moves Value by Velocity each frame until it reaches ValueTo. A count runs
  * while ValueFrom and ValueTo differ, so arrival and SetRaw make the two equal to stop it.
+ * Both ends of a count are held at 0 or above before its pace is worked out, so the target is
+ * always a value that the display can reach. The callback belongs to one count: Update takes it
+ * out of the member before running it, which lets it start the next count on the same bar.
  */
 #include "ui/FillBarWithTextIncrement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/StringFormats.h"
 #include "engine/core/World.h"
@@ -19,12 +23,46 @@
 namespace {
 constexpr double kArrived = 0.00001;
 
+// The two ends of a count and the pace between them.
+struct CountPlan {
+    double from = 0;
+    double to = 0;
+    double velocity = 0;  // per second; negative when the count goes down
+};
+
+CountPlan PlanCount(double from, double to, float time) {
+    CountPlan plan;
+    // 0.0 stands first because std::max then gives 0 for NaN as well.
+    plan.from = std::max(0.0, from);
+    // Without a positive time the target becomes the start, and nothing runs.
+    plan.to = time > 0 ? std::max(0.0, to) : plan.from;
+    // The pace comes from the ends as they are shown, so the count lasts the time asked for: from
+    // 20 to 50 in 1.5 seconds is 20 per second, and from -20 to 50 in 1 second is 50 per second.
+    if (time > 0) plan.velocity = (plan.to - plan.from) / time;
+    return plan;
+}
+
+bool IsCounting(double from, double to) {
+    return std::abs(from - to) > kArrived;
+}
+
 int ToInt(double v) {
     // NaN is the only value unequal to itself; it shows as 0. The clamp keeps the cast inside
     // int's range, outside which it is undefined.
     if (!(v == v)) return 0;
     return static_cast<int>(
         std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// Moves value by one frame's step on its way between the ends; true once it has arrived.
+bool StepCount(double& value, double from, double to, double step) {
+    value += step;
+    // Asking whether it is still short of the target lets a NaN end the count.
+    const bool shortOfTarget = to > from ? value < to : value > to;
+    if (shortOfTarget) return false;
+    // Drops the last frame's overshoot.
+    value = to;
+    return true;
 }
 }  // namespace
 
@@ -75,14 +113,10 @@
 }
 
 void FillBarWithTextIncrement::StartCount(double from, double to, float time) {
-    // From 20 to 50 in 1.5 seconds gives a Velocity of 20 per second. Without a positive time the
-    // target becomes the start.
-    if (time > 0)
-        Velocity = (to - from) / time;
-    else
-        to = from;
-    Value = ValueFrom = std::max(0.0, from);
-    ValueTo = to;
+    const CountPlan plan = PlanCount(from, to, time);
+    Value = ValueFrom = plan.from;
+    ValueTo = plan.to;
+    Velocity = plan.velocity;
     ShowValue();
 }
 
@@ -90,6 +124,8 @@
     amountRequired = max;
     Value = ValueFrom = ValueTo = current;
     Velocity = 0;
+    // A count stopped here does not arrive any more, so its callback goes with it.
+    callback = {};
     if (normText) normText->text = std::to_string(current) + "/" + std::to_string(max);
     SetBar(current);
 }
@@ -104,14 +140,15 @@
 }
 
 void FillBarWithTextIncrement::Update() {
-    if (std::abs(ValueFrom - ValueTo) <= kArrived) return;
-    Value += Velocity * world()->time().unscaledDeltaTime;
-    const bool up = ValueTo > ValueFrom;
-    const bool arrived = (up && Value >= ValueTo) || (!up && Value <= ValueTo);
-    // Snapping drops the last frame's overshoot and ends the count, so the callback below does not
-    // run again on the next frame.
-    if (arrived) Value = ValueFrom = ValueTo;
-    Value = std::max(0.0, Value);
+    if (!IsCounting(ValueFrom, ValueTo)) return;
+    const double step = Velocity * world()->time().unscaledDeltaTime;
+    const bool arrived = StepCount(Value, ValueFrom, ValueTo, step);
+    // Equal ends stop the count, so the next frame does not step it again.
+    if (arrived) ValueFrom = ValueTo;
     ShowValue();
-    if (arrived && callback) callback();
+    if (!arrived) return;
+    // Run from a local: a callback that calls SetFX replaces the member, which must not destroy
+    // the callable while it is still running.
+    engine::Action done = std::exchange(callback, {});
+    if (done) done();
 }
